The conversation fixture in the input box tests points HOME and XDG_DOCUMENTS_DIR into its temporary folder and does not keep the values they had before. Once such a test ends, the rest of the process still sees paths in a folder that has been removed, so the outcome of a later test can depend on the order in which tests run. After each conversation test, both variables should be as they were before it, and a variable that was not set should be unset again. A test should cover both cases.

The conversation fixture's SetUp calls setenv for HOME and for XDG_DOCUMENTS_DIR, both times with the overwrite argument 1. Neither call is preceded by a getenv, so the former values are lost at that moment and no later code in the fixture could put them back. The comment at the top of the file says that state shared by the process is set up and put back around each test. It lists handles, flags and the log, but the environment is just as much shared by the process and is left out.

The consequence is easy to follow. The folder behind dir is a TempDir, which removes itself when the fixture object is destroyed. From then on HOME names a directory that does not exist, and XDG_DOCUMENTS_DIR names a path below it. Any later code in the same process that derives a path from these variables probably fails to find it, or creates a stray folder under the system's temporary directory. Whether that happens depends on test order and on whether the runner gives each test its own process, and that makes such a failure hard to trace.

Take HOME set to /srv/build and XDG_DOCUMENTS_DIR not set before the test. Under the present lines, HOME still holds the path of the removed folder afterwards, and XDG_DOCUMENTS_DIR holds that path with /Documents appended. With the new lines, HOME is /srv/build again and getenv returns null for XDG_DOCUMENTS_DIR. The second half matters: restoring an unset variable as an empty string would not be the same, because a program can tell the two apart through getenv. I therefore keep the former value in a std::optional<std::string>, where an empty optional means that the variable was not set.

I could save two strings in SetUp and write them back in TearDown, but that repeats the same set-or-unset decision for each variable and ties it to the order of statements in TearDown. A small class, TemporaryVariable, holds the decision once. Its constructor records the value, Set changes the variable, and its destructor restores it. The fixture owns one object per variable, so another variable would need only another member and a call to Set. The class stays in this file's anonymous namespace, because the shared brain fixtures are not the place for something that only this fixture needs.

The lifetime of the members gives the right order. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the values are recorded before SetUp changes them and are restored after TearDown has finished. That order is useful because ResetConversationForTesting ends the conversation's threads, and changing the environment while another thread may read it is unsafe. I still rely on TearDown calling it, as SetUp does. Declaring both members after dir means that they are destroyed before it, so the variables stop pointing into the folder before the folder is removed.

Two details of the class need care. The pointer that getenv returns may become invalid after a later setenv on the same name, so the constructor copies the text at once. Copying a TemporaryVariable would restore the same variable twice, possibly at the wrong moment, so the copy operations are deleted. The name is kept as a plain pointer, which is fine because it is always given a string literal here.

What the conversation sees during a test does not change. HOME still gets the folder's path and XDG_DOCUMENTS_DIR still gets its Documents subfolder, both before ComputeProgramDirFrom runs, so the comment about paths staying away from the user's own files remains true. The program folder that ComputeProgramDirFrom computes is separate state, and I leave it as it is. The comment at the top of the file should now name the environment variables too.

A test should pin down both ways of restoring without starting a conversation. It uses a variable name of its own, so that it cannot disturb HOME. First it makes sure that the variable is unset, sets it to "inside" through a TemporaryVariable in an inner scope, and expects null after that scope. Then it sets the variable to "outside", does the same again, and expects "outside" afterwards. Inside each scope it also checks that the value really is "inside", since otherwise a Set that did nothing would pass. At the end it unsets the variable, so that the test leaves nothing behind either.

@@ -3,8 +3,8 @@
  * pending input and the box itself. The first fixture runs no worker: its tests read PendingInput
  * and poll the InputReady event themselves. The derived fixture starts the whole conversation in a
  * temporary folder, to see that lines typed quickly one after another are all answered. Handles,
- * flags and log are shared by the process, so the fixtures set them up and put them back around
- * each test.
+ * flags, log and environment variables are shared by the process, so the fixtures set them up and
+ * put them back around each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,12 +179,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
+// Lets a test change an environment variable. The destructor puts back the value found by the
+// constructor, or unsets the variable again when there was none.
+class TemporaryVariable {
+public:
+    explicit TemporaryVariable(const char* name) : name_(name) {
+        // Copied at once: a later setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~TemporaryVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(TemporaryVariableTest, PutsBackTheFormerValueOrUnsetsTheVariable) {
+    const char* name = "INPUT_BOX_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        TemporaryVariable variable(name);
+        variable.Set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "outside", 1);
+    {
+        TemporaryVariable variable(name);
+        variable.Set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "outside");
+    ::unsetenv(name);
+}
+
 class InputBoxConversation : public InputBoxTest {
 protected:
     void SetUp() override {
         ResetConversationForTesting();
-        ::setenv("HOME", dir.path().c_str(), 1);
-        ::setenv("XDG_DOCUMENTS_DIR", (dir.path() / "Documents").c_str(), 1);
+        home_.Set(dir.path().string());
+        documentsDir_.Set((dir.path() / "Documents").string());
         // The environment already points into the temporary folder, so paths taken from it stay
         // away from the user's own files.
         ComputeProgramDirFrom(dir.device("varn-engine").c_str());
@@ -210,6 +254,9 @@
         return Brain.nodeCount() > 0 && std::u16string(Brain.nodes[Brain.FindWord(word)].name) == word;
     }
     brain_test::TempDir dir;
+    // Declared after dir, so that the variables are put back before the folder is removed.
+    TemporaryVariable home_{"HOME"};
+    TemporaryVariable documentsDir_{"XDG_DOCUMENTS_DIR"};
 };
 
 TEST_F(InputBoxConversation, LinesTypedWhileTheJournalSyncsAreEachAnsweredAndLearned) {
